The load benchmark hides failures of its own groundwork. If a generated file cannot be written in full, the run carries on with a short file. If `wc` or `cp` fails, its time counts as zero and the comparison means nothing. A failure to create the folder, or to copy the source before a save, throws. Failed generation should end the program with a message on standard error, status 1 and the folder removed. A failed reference command, including `sync`, or a failed copy should skip that benchmark, with the command or files named, and a skipped save should leave no copies behind.

The point of this program is to compare: a load against `wc -l`, a save against `cp` followed by `sync`. A number it prints is only as good as the file it worked on and the reference it was held against. Today both can fail without anyone noticing, and a wrong ratio is worse than a missing one, because it looks like a result.

I start with `generate`. It opens an `std::ofstream`, writes chunks and returns `void`. It never looks at the stream's state, and `written += take` advances whether or not the write succeeded. On a temporary folder that is too small, the loop therefore runs to its end as if all were well and leaves a truncated file, or none if the open failed.

Take the ASCII LF file, asked for with `1024 * mib`, on a disk with 600 MiB free. Under the present lines the stream goes bad somewhere past 600 MiB, `written` still climbs to 1073741824, and `main` goes on to register benchmarks whose names say 1GiB. With the new lines the loop stops at the failed write, and `generate` returns an error such as "cannot write /tmp/x/ascii-lf.txt (1024 MiB)". I put the wanted size in the message because lack of space is the likeliest cause, and the size tells the reader how much room the file needs.

One check inside the loop is not enough. The stream may still hold buffered bytes when the loop ends, and these only reach the file on close. So I close the stream explicitly and test it afterwards. The break from the loop leads to the same test, since closing does not clear an earlier failure, and one message serves both cases. A failed open gets its own "cannot create" message, because there the path is at fault rather than the space.

An alternative is to compare `fs::file_size` with the wanted size in `main` after each call. That would find a short file, but only after the generator had produced the whole text for nothing, and it would separate the check from the writing. I prefer that the function which writes also reports whether it wrote. `std::expected` with a string error is already how `platform::read_file` and `load_document` report, so I use the same form here.

The reference commands are the second half. `wc_seconds` returns 0 as soon as one of its four runs fails, and `cp_sync_seconds` returns 0 if either the first `sync` or the copy fails. Zero is also a valid `double`, so neither `load`, `decode_only` nor `save` tells it from a time. In the first two the value is probably used as a divisor for the counters, which would give infinity.

For a save the effect is harder to see. The result goes straight into `cp_total`. Suppose three iterations in which `cp` takes 2 seconds, fails, and takes 2 seconds again. The present sum is 4 seconds where a sound run gives about 6, so the mean comes out near 1.33 seconds instead of 2, and the save looks slower against `cp` than it is. Nothing about that figure looks suspicious. With the new lines the second iteration skips the benchmark with "command failed: cp '/tmp/x/ascii-lf.txt' '/tmp/x/copy.txt' && sync".

Both functions do the same thing, which is to run a shell command, time it and check its status, so I give that a small function of its own, `command_seconds`. It returns the elapsed seconds or an error that contains the command. The clock still starts after the command string is built and stops right after `std::system` returns, so what is measured stays the same. I leave the status number out of the message: `std::system` gives a raw wait status on POSIX, and a 256 for exit code 1 would confuse more than it helps. The shell normally prints the command's own complaint anyway.

I could keep the benchmark running without a reference and just leave the comparison counters out. But `save` already skips when its own `sync` fails, and a benchmark whose stated purpose is the comparison should say plainly that it has none. So `load` and `decode_only` call `SkipWithError` and return before their timing loops start. Both then bind the checked value to `wc`, so the code further down that reads `wc` needs no change. The separate `sync` in `save` goes through the same function, which turns its message from "sync failed" into "command failed: sync".

The preparation in `save` needs care too. The two `fs::copy_file` calls use the throwing overload, and each one copies a file of the source's size, so they are a likely place to run out of space. An exception there would probably end the whole program and leave the large files in the temporary folder. I use the overload with `std::error_code` and skip with a message that gives the source, the destination and the system's reason.

When `save` stops early it also returns past the lines that remove `target` and `copy`. Those files then stay until the folder goes or another save overwrites them, and meanwhile they take the room that later work may need. A local lambda, `skip`, removes both and then records the error, and each failure from the copying onwards goes through it. Removal uses the non-throwing overload, because one of the two files may not exist yet and a problem during cleanup should not hide the first one. The failed load at the top of `save` keeps its direct `SkipWithError`, since nothing has been copied at that point. The error text of `write_owned_file` is passed on unchanged.

In `main`, `fs::create_directories` throws today if the folder cannot be made. I ask for the error code, print the path and the reason on `std::cerr`, and return 1. The three `generate` calls become a loop over path, size and style, so that one check covers them. At the first failure it prints the error, removes the folder with whatever has been generated, and returns 1 before any benchmark is registered. There is no point in running the rest: even if the small UTF-16 file is the one that fails, the disk is too full for the saves to mean anything.

On a healthy system the results stay as they are. The sizes, styles and order of the generated files are the same, as are the four `wc` runs with the first one discarded, and the flush before each `cp`. The one visible difference is for a machine without these commands. There a load used to be timed against a zero reference, and now it is skipped with an error, which I think is the honest outcome.

This is a benchmark program, so I would check it by hand rather than add a unit test. Pointing the temporary folder at a small file system should give the "cannot write" message, exit status 1 and no leftover folder. Putting a `wc` that exits with 1 first in `PATH` should make the load and decode benchmarks report the full command as their error, while the saves still run. A `cp` that fails on its second call should skip one save and leave neither `saved.txt` nor `copy.txt` behind it.

@@ -16,12 +16,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -34,9 +36,12 @@
 enum class Style { AsciiLf, AsciiCrlf, Utf16LeCrlf };
 
 // Lines of 20 to 120 printable characters; the UTF-16 file has an accented letter on every
-// line, as real Windows text would.
-void generate(const fs::path& path, std::uint64_t size, Style style) {
+// line, as real Windows text would. The error names the file that could not be written.
+std::expected<void, std::string> generate(const fs::path& path, std::uint64_t size, Style style) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return std::unexpected("cannot create " + path.string());
+    }
     std::minstd_rand random(42);
     std::string chunk;
     std::uint64_t written = 0;
@@ -68,10 +73,20 @@
         if (chunk.size() >= mib || written + chunk.size() >= size) {
             const std::uint64_t take = std::min<std::uint64_t>(chunk.size(), size - written);
             out.write(chunk.data(), static_cast<std::streamsize>(take));
+            if (!out) {
+                break;
+            }
             written += take;
             chunk.clear();
         }
     }
+    // The last buffered bytes reach the file only here, so a full disk may show up this late.
+    out.close();
+    if (!out) {
+        return std::unexpected("cannot write " + path.string() + " (" +
+                               std::to_string(size / mib) + " MiB)");
+    }
+    return {};
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -85,17 +100,29 @@
     return text;
 }
 
+// Seconds a shell command takes. The time of a failed command is no reference for anything:
+// the error names the command instead.
+std::expected<double, std::string> command_seconds(const std::string& command) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    const double elapsed = seconds_since(start);
+    if (status != 0) {
+        return std::unexpected("command failed: " + command);
+    }
+    return elapsed;
+}
+
 // Best of three runs, after one run that warms the page cache.
-double wc_seconds(const fs::path& path) {
+std::expected<double, std::string> wc_seconds(const fs::path& path) {
     const std::string command = "wc -l " + quoted(path) + " > /dev/null";
     double best = 1e9;
     for (int run = 0; run < 4; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
-            return 0;
+        const auto seconds = command_seconds(command);
+        if (!seconds) {
+            return seconds;
         }
         if (run > 0) {
-            best = std::min(best, seconds_since(start));
+            best = std::min(best, *seconds);
         }
     }
     return best;
@@ -103,7 +130,12 @@
 
 void load(benchmark::State& state, const fs::path& path) {
     const double file_size = static_cast<double>(fs::file_size(path));
-    const double wc = wc_seconds(path);
+    const auto reference = wc_seconds(path);
+    if (!reference) {
+        state.SkipWithError(reference.error().c_str());
+        return;
+    }
+    const double wc = *reference;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -131,7 +163,12 @@
         state.SkipWithError(bytes.error().c_str());
         return;
     }
-    const double wc = wc_seconds(path);
+    const auto reference = wc_seconds(path);
+    if (!reference) {
+        state.SkipWithError(reference.error().c_str());
+        return;
+    }
+    const double wc = *reference;
     double total = 0;
     for (auto _ : state) {
         std::string copy = *bytes;
@@ -147,15 +184,11 @@
 }
 
 // Seconds of `cp SOURCE COPY && sync`, with the disk flushed before the clock starts.
-double cp_sync_seconds(const fs::path& source, const fs::path& copy) {
-    if (std::system("sync") != 0) {
-        return 0;
-    }
-    const std::string command = "cp " + quoted(source) + " " + quoted(copy) + " && sync";
-    const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const double elapsed = seconds_since(start);
-    return status == 0 ? elapsed : 0;
+std::expected<double, std::string> cp_sync_seconds(const fs::path& source, const fs::path& copy) {
+    if (const auto flushed = command_seconds("sync"); !flushed) {
+        return flushed;
+    }
+    return command_seconds("cp " + quoted(source) + " " + quoted(copy) + " && sync");
 }
 
 // A save as the editor does it: encode_document into one buffer, then the owned-file write (a
@@ -173,16 +206,36 @@
     const fs::path target = source.parent_path() / "saved.txt";
     const fs::path temporary = source.parent_path() / "saved.txt.tovrin-tmp";
     const fs::path copy = source.parent_path() / "copy.txt";
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
-    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+    // Both files are as big as the source: a save that stops early must not leave them in the
+    // way of the benchmarks after it.
+    const auto skip = [&](const std::string& message) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        fs::remove(copy, ignored);
+        state.SkipWithError(message.c_str());
+    };
+    for (const fs::path& path : {target, copy}) {
+        std::error_code error;
+        fs::copy_file(source, path, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            skip("cannot copy " + source.string() + " to " + path.string() + ": " +
+                 error.message());
+            return;
+        }
+    }
     double encode_total = 0;
     double write_total = 0;
     double cp_total = 0;
     std::size_t written_bytes = 0;
     for (auto _ : state) {
-        cp_total += cp_sync_seconds(source, copy);
-        if (std::system("sync") != 0) {
-            state.SkipWithError("sync failed");
+        const auto cp = cp_sync_seconds(source, copy);
+        if (!cp) {
+            skip(cp.error());
+            return;
+        }
+        cp_total += *cp;
+        if (const auto flushed = command_seconds("sync"); !flushed) {
+            skip(flushed.error());
             return;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -191,7 +244,7 @@
         const auto written = platform::write_owned_file(target, bytes, temporary);
         const double elapsed = seconds_since(start);
         if (!written) {
-            state.SkipWithError(written.error().c_str());
+            skip(written.error());
             return;
         }
         state.SetIterationTime(elapsed);
@@ -250,13 +303,25 @@
     }
     const fs::path folder =
         platform::temp_folder() / ("tovrin-load-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot create " << folder.string() << ": " << error.message() << "\n";
+        return 1;
+    }
     const fs::path lf = folder / "ascii-lf.txt";
     const fs::path crlf = folder / "ascii-crlf.txt";
     const fs::path utf16 = folder / "utf16le-crlf.txt";
-    generate(lf, 1024 * mib, Style::AsciiLf);
-    generate(crlf, 1024 * mib, Style::AsciiCrlf);
-    generate(utf16, 256 * mib, Style::Utf16LeCrlf);
+    for (const auto& [path, size, style] :
+         {std::tuple{lf, 1024 * mib, Style::AsciiLf},
+          std::tuple{crlf, 1024 * mib, Style::AsciiCrlf},
+          std::tuple{utf16, 256 * mib, Style::Utf16LeCrlf}}) {
+        if (const auto generated = generate(path, size, style); !generated) {
+            std::cerr << generated.error() << "\n";
+            fs::remove_all(folder, error);
+            return 1;
+        }
+    }
 
     for (const auto& [name, path] :
          {std::pair{"load/ascii_lf_1GiB", lf}, std::pair{"load/ascii_crlf_1GiB", crlf},
